Running out of memory while a data file is loaded or described is handled badly. The names check of a large CSV table can leave its file open when an allocation fails. `DescribeDataFault` then returns an empty text for a CSV table, says "it cannot be read" for a .dat file, and can let the exception escape from its first check. A CSV load that ends in `NoMemory` can also leave half-collected notes in the caller's report. Please have files closed on these failures, the real reason given, and the report left blank. Verdicts on files that do fit in memory must stay as they are.

The common thread here is `std::bad_alloc`. The code catches it in the right outer places, but several things on the way to those handlers are not ready for it. I want to fix the descriptor, the explanation and the report together, because they are three results of the same event: a large data file on a machine that is short of memory.

The descriptor comes first. `CsvNamesRefused` opens the file, then allocates a `std::vector<char>` of `kHeadBytes` (1 MiB), appends to `head` in a loop and calls `CsvHeadRefused`, which fills a report with strings. The only `::close(fd)` after that sits below the loop. If any of those allocations throws, control leaves the function past the close and the descriptor stays open for the life of the process. In a program with a window, where a person can retry the same file, every such failure costs one more descriptor.

`ReadHead` does not have this leak, because its string is allocated before the `open` and nothing between `open` and `close` throws. It does repeat the same `open` flags, the same `EINTR` retry and the same NUL search as the CSV check, though. So the owner of the descriptor should serve both functions rather than being a small guard for one of them.

I therefore introduce `FileBlocks`, a class that opens the file in its constructor, closes it in its destructor and hands out one block at a time through `Next`. The block buffer is allocated inside `Next`, when the object is already complete, so an exception there still runs the destructor. A `try`/`catch` around the present loop with a close and a rethrow would also stop the leak, but it would add a second `close` path to a function that already carries `fine`, `whole` and `asked`.

`Next` uses `pread` with its own offset rather than `read`. `ReadHead` uses `pread` today, and that matters for a path that names a FIFO: `pread` fails there with `ESPIPE` and consumes nothing, while `read` would take bytes that a later reader needs. The CSV check goes on only for a regular file, and there `pread` at a growing offset returns the same bytes as consecutive `read` calls.

With the class in place, the CSV loop splits into its two real phases. The first collects condensed text until the file ends or `head` reaches `kCondensedBytes`, which is 4 MiB, and then asks `CsvHeadRefused` once. The second runs only after a refusal and reads the rest purely to look for a NUL byte. The three flags shrink to `whole`, and each early `return false` says plainly that the verdict is left to the whole read.

The size bounds need care. The present condition wants `st_size` below `INT_MAX` and above `kHeadBytes`, both strict. The new test returns false for a length of at most `kHeadBytes` or at least `INT_MAX`, which is the exact complement. `RegularLength` gives -1 for a folder, a device, a failed `fstat` or a file that did not open, and -1 falls under the lower bound.

Take a regular CSV file of 3 MiB with short names, and suppose every read fills its block. Today the loop reads three blocks, then gets 0, sets `whole` and asks `CsvHeadRefused` with `whole` true. The answer is no, so `fine` turns false, the report is reset and the function returns false. Under the new code `Next` gives the same three blocks and then an empty one, the same question is asked with the same `whole`, and false is returned. If the names are refused but a NUL byte follows later, both versions return false with a blank report. The new one gets there by filling a local `found` and moving it into `report` only on success.

The explanation comes next. In its CSV branch, `DescribeDataFault` ignores the result of `LoadDataTable` and looks only at `report.error`. Suppose a table is too large for memory and the load answers `NoMemory` with no error text: the function returns an empty string, which by its declared meaning says that no fault was found. The mining run asks `DescribeDataFault` exactly when the CSV error is empty, so this is a case where the reason is wanted. The new code keeps the CSV error text first and otherwise turns the load's result into words.

The .dat branch has the opposite flaw. It treats everything except `WholeFileRead::Ok` as "it cannot be read", including `WholeFileRead::NoMemory`. For a .dat file whose text buffer cannot be allocated, the present lines blame the file, and the person may go looking at permissions or the disk. Going through `ReadDataText` keeps the two cases apart, so the same file now yields "it does not fit in memory", while a real read failure still yields "it cannot be read". Both wordings exist in the function already, and `FailedLoadText` puts them in one place for both branches and the handler.

The call to `DescribeUnreadableFile` stands before the `try`, so a `std::bad_alloc` from it, or from building its string, would leave `DescribeDataFault` altogether. Whether that function catches such failures itself still has to be checked, but moving the call inside the `try` costs nothing and makes the question irrelevant. The order of the checks does not change: an unreadable file is still described before its extension is looked at.

The last piece is the report. When the reader or `ComputeColumnRanges` runs out of memory, the handler in the CSV load frees the table but leaves whatever had been noted, such as dropped columns or a count of missing values, in the caller's `CsvReport`. Those notes describe a table that no longer exists. Assigning a fresh `CsvReport` there needs no allocation in practice, since its strings and vectors are empty. It also means that an empty `error` after `NoMemory` is dependable, which the description relies on.

I considered having `DescribeDataFault` read the CSV text directly instead of loading a full table, which would use a little less memory. That would duplicate the missing-record rule and the delimiter choice outside the loader, and the two could drift apart. Going through `LoadDataTable` keeps one source for the verdict, so I leave it.

A test should pin the unchanged verdicts first: a CSV above 1 MiB with an overlong name is `BadData` with its error filled, and the same file with a NUL byte near its end is `Unreadable` with an empty error. The memory cases need an address space limit in a child process or a failing allocator. They should check that the count of open descriptors is the same before and after, that the report is blank after `NoMemory`, and that both file kinds are described as "it does not fit in memory".

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +18,23 @@
 #include "table/dat_reading.h"
 
 namespace {
+
+// Why a load gave no table, where the file and not its text is the reason;
+// empty for every other result.
+const char* FailedLoadText(DataLoad result)
+{
+    switch (result) {
+    case DataLoad::Unreadable:
+        return "it cannot be read";
+    case DataLoad::NoMemory:
+        return "it does not fit in memory";
+    case DataLoad::Ok:
+    case DataLoad::BadData:
+    case DataLoad::Refused:
+        break;
+    }
+    return "";
+}
 
 DataLoad ReadDataText(LargeBuffer& text, const std::string& path, std::size_t* length = nullptr)
 {
@@ -32,21 +51,62 @@
 
 constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
 
+// The bytes of a file from its start, at most kHeadBytes at a time. The file
+// is closed however the reading ends, also by an exception.
+class FileBlocks {
+public:
+    explicit FileBlocks(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), failed_(fd_ < 0)
+    {
+    }
+    ~FileBlocks()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileBlocks(const FileBlocks&) = delete;
+    FileBlocks& operator=(const FileBlocks&) = delete;
+
+    // The length of a regular file; -1 for anything else.
+    long long RegularLength() const
+    {
+        struct stat info {};
+        const bool regular = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+        return regular ? static_cast<long long>(info.st_size) : -1;
+    }
+
+    // The next bytes, valid until the next call; empty at the end of the file
+    // and once the reading has failed.
+    std::string_view Next()
+    {
+        if (failed_)
+            return {};
+        block_.resize(kHeadBytes);
+        ssize_t got = 0;
+        do
+            got = ::pread(fd_, block_.data(), block_.size(), offset_);
+        while (got < 0 && errno == EINTR);
+        const auto bytes = static_cast<std::size_t>(got > 0 ? got : 0);
+        offset_ += static_cast<off_t>(bytes);
+        // A NUL is the whole read's to report.
+        failed_ = got < 0 || std::memchr(block_.data(), '\0', bytes) != nullptr;
+        return failed_ ? std::string_view() : std::string_view(block_.data(), bytes);
+    }
+
+    // Whether the file could not be opened or read, or held a NUL byte.
+    bool Failed() const { return failed_; }
+
+private:
+    int fd_;
+    bool failed_;
+    off_t offset_ = 0;
+    std::vector<char> block_;
+};
+
 // The first bytes of a file, NUL-terminated; empty when none can be read.
 std::string ReadHead(const std::string& path)
 {
-    std::string head(kHeadBytes, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    ssize_t got = 0;
-    do
-        got = ::pread(fd, head.data(), head.size(), 0);
-    while (got < 0 && errno == EINTR);
-    ::close(fd);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    // A NUL is the whole read's to report.
-    return head.find('\0') == std::string::npos ? head : std::string();
+    return std::string(FileBlocks(path).Next());
 }
 
 // Whether the start of a .dat text already shows its names line refused (a
@@ -65,43 +125,31 @@
 bool CsvNamesRefused(const std::string& path, const CsvOptions& csv, CsvReport& report)
 {
     constexpr std::size_t kCondensedBytes = std::size_t{4} << 20;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    FileBlocks blocks(path);
+    const long long length = blocks.RegularLength();
+    if (length <= static_cast<long long>(kHeadBytes) || length >= INT_MAX)
         return false;
-    struct stat info {};
-    bool fine = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                info.st_size<INT_MAX&& static_cast<std::size_t>(info.st_size)> kHeadBytes;
-    std::vector<char> block(kHeadBytes);
     std::string head;
     std::size_t run = 0;
     bool whole = false;
-    bool asked = false;
-    while (fine) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            fine = got == 0;
-            whole = true;
-        }
-        const auto bytes = static_cast<std::size_t>(got > 0 ? got : 0);
-        if (std::memchr(block.data(), '\0', bytes) != nullptr)
-            fine = false;
-        else if (!asked)
-            head += CondensedText({block.data(), bytes}, run);
-        // The rest is read only for a NUL byte, which the whole read refuses.
-        if (fine && !asked && (whole || head.size() >= kCondensedBytes)) {
-            asked = true;
-            fine = CsvHeadRefused(head, whole, csv, report);
-            std::string().swap(head);
-        }
-        if (whole)
-            break;
-    }
-    ::close(fd);
-    if (!fine)
-        report = CsvReport();
-    return fine && asked;
+    while (!whole && head.size() < kCondensedBytes) {
+        const std::string_view block = blocks.Next();
+        if (blocks.Failed())
+            return false;
+        whole = block.empty();
+        head += CondensedText(block, run);
+    }
+    CsvReport found;
+    if (!CsvHeadRefused(head, whole, csv, found))
+        return false;
+    std::string().swap(head);
+    // The rest is read only for a NUL byte, which the whole read refuses.
+    while (!whole)
+        whole = blocks.Next().empty();
+    if (blocks.Failed())
+        return false;
+    report = std::move(found);
+    return true;
 }
 
 DataLoad LoadCsvTable(const std::string& path, DataTable& table, DataShape& shape,
@@ -136,6 +184,8 @@
         }
         ComputeColumnRanges(table, shape);
     } catch (const std::bad_alloc&) {
+        // The notes on a table that is not there go with it.
+        report = CsvReport();
         FreeDataTable(table, shape);
         return DataLoad::NoMemory;
     }
@@ -184,9 +234,9 @@
 
 std::string DescribeDataFault(const std::string& path, char delimiter)
 {
-    if (std::string unreadable = DescribeUnreadableFile(path); !unreadable.empty())
-        return unreadable;
-    try {
+    try {
+        if (std::string unreadable = DescribeUnreadableFile(path); !unreadable.empty())
+            return unreadable;
         if (IsCsvPath(path)) {
             DataTable table;
             DataShape shape;
@@ -194,16 +244,18 @@
             DataLoadOptions options;
             options.delimiter = delimiter;
             options.csvReport = &report;
-            LoadDataTable(path, table, shape, options);
-            return report.error.empty() ? std::string() : CsvErrorText(report);
+            const DataLoad loaded = LoadDataTable(path, table, shape, options);
+            if (!report.error.empty())
+                return CsvErrorText(report);
+            return FailedLoadText(loaded);
         }
         if (const std::string head = ReadHead(path); HeadRefused(head))
             return DescribeDataText(head.c_str());
         LargeBuffer text;
-        if (ReadWholeFileQuietly(text, path) != WholeFileRead::Ok)
-            return "it cannot be read";
+        if (const DataLoad failed = ReadDataText(text, path); failed != DataLoad::Ok)
+            return FailedLoadText(failed);
         return DescribeDataText(text.get());
     } catch (const std::bad_alloc&) {
-        return "it does not fit in memory";
-    }
-}
+        return FailedLoadText(DataLoad::NoMemory);
+    }
+}
